The TasimaSel flood test only runs the server endpoint with its default handshake limits, so it never shows that the configured verification threshold and per-source share decide whether a real client sees a Retry. Let each row choose these limits. Cover one flood that stays below a raised threshold, the same flood with a smaller per-source share, and a single address that reaches a lowered threshold. The check on remaining server records should also respect the verification threshold, which tightens the existing six-address row. A failing row should report its flood size and limits. The existing two rows keep their settings.

TasimaSel describes a row with three values: how many source addresses flood the server, how many unfinished handshakes each one starts, and whether the real client should see a Retry. The server endpoint is built with `host_ucu_kur` and no options, and a default-constructed `ElSikismaSinirlari` only serves to compute an upper bound. Nothing in a row can change what the server is told to enforce. The test therefore checks the outcome of one configuration, not the effect of the settings.

In `tasima.hpp` the defaults are a `dogrulama_esigi` of 32 and a `kaynak_basina` of 8. The row with one address can hold at most 8 unproven handshakes, and the row with six addresses could hold 48, so they fall on either side of 32. If the endpoint ignored its options and always used 32 and 8, both rows would still pass. The token test sets the threshold to zero, but that only covers the case where every new client must prove its address, not a threshold that a flood has to reach.

The present record bound is also looser than the documented behaviour. It multiplies the number of addresses by the per-source share and gives 48 for the six-address row. The flooding endpoints drop every incoming packet, including any Retry, so they can never return a token and all their handshakes stay unproven. Once the unproven total reaches the threshold, a new client has to prove its address before the server creates state for it. The right ceiling is therefore the smaller of the two numbers, which is 32 for that row and still 8 for the single-address row.

I put a whole `ElSikismaSinirlari` value in `SelDurumu`, with a default initializer, and pass it to the server through `UcSecenekleri::el_sikisma`. A lone threshold field would be shorter, but it could not express the per-source row. With the full struct, the server and the expected bound read the same values, so they cannot drift apart. The two existing rows omit the field and keep the defaults. The bound becomes a small member function next to the fields it depends on. It uses `std::min`, so I include `<algorithm>` explicitly.

The most useful new rows repeat the flood of six addresses with 40 attempts each and change one limit at a time. With a threshold of 64, the six addresses can hold at most 6 times 8, or 48, unproven handshakes, so the real client must connect without a Retry. Under the present setup the server would use 32 and send one. With the threshold left at 32 and a share of 4, the ceiling is 24, so again no Retry is expected. Because the traffic is identical to the existing row, any difference in outcome comes from the setting.

The third new row goes the other way: one address, 40 attempts and a threshold of 4. Under the defaults this flood could never exceed 8 records, and the client would see no Retry. With the lowered threshold, the fifth unproven newcomer already has to prove its address, so at most 4 records may remain and the real client must see a Retry. I deliberately keep 4 well below the share of 8. A threshold equal to the share would make the result depend on exactly how the server replaces a source's oldest handshake, which is not what this row should pin down.

With five rows, an index in a failing test name says little. I add a `SCOPED_TRACE` with the address count, attempts per address, threshold and share. The alternative is a name generator, as the Retry flood suite has, but that would rename the two existing cases, and a test filter somewhere may depend on those names. `gorev_calistir` runs its `io_context` on the calling thread, so the trace also applies to expectations inside the coroutine.

The table size stays at its default of 256 in every row. The largest ceiling here is 48 records, far below half the table, so the shortened handshake timeouts for a filling table should not interfere. The wait for the record count to settle and the check that the real client connects apply to the new rows without change. Each new row probably takes about as long as the existing six-address one.

@@ -1,6 +1,7 @@
 // Sunucu ucunun yarım el sıkışma seline dayanması: bir adresten (ya da birkaç adresten) gelen,
 // hiç bitmeyen el sıkışmalar gerçek bir istemcinin bağlanmasını engellemez; eşiğin üstünde yeni
 // istemciler adreslerini Retry jetonuyla kanıtlar; jeton istemcinin adresine bağlı ve kısa ömürlüdür.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -55,22 +56,34 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Her satır: kaç kaynak adresi, her birinden kaç bitmeyen el sıkışma; gerçek istemci Retry görür mü.
+// Her satır: kaç kaynak adresi, her birinden kaç bitmeyen el sıkışma; gerçek istemci Retry görür mü;
+// sunucu ucunun el sıkışma sınırları (verilmezse varsayılanlar).
 struct SelDurumu {
   int kaynak;
   int kaynak_basina;
   bool retry_bekleniyor;
+  ElSikismaSinirlari sinir = {};
+
+  // Sel durulunca sunucuda kalabilecek en çok kayıt: her adresin payı kadar; selciler hiç jeton
+  // getirmediğinden toplam, doğrulama eşiğini de aşamaz.
+  std::size_t en_cok_kayit() const {
+    return std::min(static_cast<std::size_t>(kaynak) * sinir.kaynak_basina, sinir.dogrulama_esigi);
+  }
 };
 
 class TasimaSel : public ::testing::TestWithParam<SelDurumu> {};
 
 TEST_P(TasimaSel, BitmeyenElSikismalarGercekIstemciyiEngellemez) {
   const SelDurumu d = GetParam();
+  SCOPED_TRACE(::testing::Message() << d.kaynak << " adres, adres başına " << d.kaynak_basina
+                                    << " deneme; eşik " << d.sinir.dogrulama_esigi << ", adres payı "
+                                    << d.sinir.kaynak_basina);
   auto tamam = gorev_calistir([d]() -> Gorev<bool> {
     auto ex = co_await asio::this_coro::executor;
-    auto su = host_ucu_kur(adres("127.0.0.1"));
+    UcSecenekleri ss;
+    ss.el_sikisma = d.sinir;
+    auto su = host_ucu_kur(adres("127.0.0.1"), ss);
     if (!su) co_return false;
-    const ElSikismaSinirlari sinir;
     UcSecenekleri sagir;
     sagir.paket_suzgeci = [](bool giden, std::span<const std::uint8_t>) { return !giden; };
     std::vector<Uc> selciler;
@@ -92,7 +105,7 @@
       durgun = (n > 0 && n == onceki) ? durgun + 1 : 0;
       onceki = n;
     }
-    EXPECT_LE(su->baglanti_sayisi(), static_cast<std::size_t>(d.kaynak) * sinir.kaynak_basina);
+    EXPECT_LE(su->baglanti_sayisi(), d.en_cok_kayit()) << "sel sınırların izin verdiğinden çok kayıt açtı";
 
     auto retry_goruldu = std::make_shared<std::atomic<bool>>(false);
     UcSecenekleri gozcu;
@@ -131,7 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sel, TasimaSel,
                          ::testing::Values(SelDurumu{1, 300, false},  // tek adres yuvaları dolduramaz
-                                           SelDurumu{6, 40, true}));  // eşik aşıldı: önce adres kanıtlanır
+                                           SelDurumu{6, 40, true},    // eşik aşıldı: önce adres kanıtlanır
+                                           // Aynı sel, yüksek eşik: 6 x 8 kayıt 64'e varamaz.
+                                           SelDurumu{6, 40, false, {.dogrulama_esigi = 64}},
+                                           // Aynı sel, küçük adres payı: 6 x 4 kayıt 32'ye varamaz.
+                                           SelDurumu{6, 40, false, {.kaynak_basina = 4}},
+                                           // Düşük eşiğe tek adres bile kendi payı dolmadan varır.
+                                           SelDurumu{1, 40, true, {.dogrulama_esigi = 4}}));
 
 // İstemcinin Retry'dan sonraki ilk paketi yakalanıp sunucuya başka adreslerden ve geç verilir:
 // jeton yalnız verildiği adresten ve ömrü içinde kabul edilir.
